The rule tables check each handler with a single tap from a listed set of flags. What the same handler does when it is tapped again is covered only by separate rows whose flags someone chose by hand, and those flags need not be what the first tap leaves behind. Let a table row also state what a second tap on the same World must record, with the same trace and flag checks. Use this for the three item 1 unlocks, the two middle item 2 steps, and the first pickups of items 3 and 8. Other rows stay single taps.

At present expectCases taps the handler of a row, compares the recorded text with c.trace, replays the recorded flag writes on a copy taken before the tap, and compares that copy with world.flags. After that the row is finished. The flags that the handler leaves behind are checked, but they are never used as the starting point for anything else in a table row.

That matters for handlers whose own writes decide what they do next. Moves.Item1use1brask with flags 11 and 78 records "set 21, set 123, clear 11, sound 4, hide Waku1", so afterwards 21, 78 and 123 are set and 11 is clear. The rows that cover the opened state start from 123 alone, or from 123 with 15 and 85. Neither has 78 or 21 set. A rule that wrongly required 78 to be clear once 123 is set would pass these rows, although a player who has just unlocked the thing would get a different answer. Moves.Item1use3brask has a similar gap: its opened row still has 11 set, which the unlock itself clears.

I could add more single-tap rows with the missing flags, such as 21, 78 and 123. That would still mean working out the first tap's result by hand and copying it into another row, and nothing would tie the two together if the rule later wrote a different flag. A separate test that keeps one World would also work, but it would repeat the row's flags and first trace away from the table that already holds them. An optional fourth field on Case keeps both taps in one row and takes the starting state of the second from the first.

The field has to be optional and not just an empty string, because an empty trace already has a meaning here: the handler must do nothing. With std::optional defaulting to std::nullopt, a row with three values is tapped once as before, while a row ending in "" demands a second tap that records nothing. The default member initializer also means that the existing three-value rows still compile unchanged.

The second tap deserves the same flag check as the first, since a trace comparison alone misses a flag that changes without being recorded. Both taps therefore need the replay loop, and I move it into a small function called replay instead of writing it twice. World::tap empties the trace before it runs a handler, so the second replay sees only the writes of the second tap. Before that tap I take expected from world.flags again. If the first tap has already failed its flag check, the second is then judged from the real state and does not report the same difference twice.

For the item 1 row above, the present code stops after the unlock. The new row goes on and expects "stage 054, sound 23, set 124", which is the text the row with 123 alone already requires. The replay then expects 124 to be set in addition to 21, 78 and 123. The unlocks with 79 and 80 work the same way and expect "stage 071, sound 23" and "stage 085, sound 23", which write no flags.

The other rows expect silence. Moves.Item3get2brask from clear flags sets 3 and 82, and its second tap must record nothing. The existing row with 82 alone says the same, but it lacks the held flag 3 that a real pickup leaves. Moves.Item8get1brask is alike with 8 and 90. For Moves.Item2use2brask and Moves.Item2use3brask, the first tap adds 106 and 105 respectively, which gives exactly the flags of the silent rows below them, so the second tap confirms that the two rows really follow one another.

I keep all the existing rows, because the hand-chosen flags test other combinations, such as item 5 being selected while 123 is set. I give a second trace only where the tables already settle the answer. Handlers such as Moves.Item4get1zelt have no row for a repeated tap, so any expectation for them would probably need checking against the rule file first. The failure message of the second tap says "tapped again", so that a reader can tell which of the two taps went wrong.

@@ -29,10 +29,25 @@
     // The recorded actions joined by ", ", compared as one string, so their order counts as much
     // as their presence.
     std::string_view trace;
+    // What a second tap on the same World records, starting from the flags the first one left. An
+    // empty string means that the second tap must do nothing; no value means that there is none.
+    std::optional<std::string_view> again = std::nullopt;
 };
 
+// Applies the flag writes recorded in a trace to the given flags, in trace order, so a later write
+// to the same flag wins. A trace may record a write that changes nothing: Moves.Item1get1brask with
+// no flags still records "clear 21".
+void replay(const std::vector<std::string>& trace, std::bitset<kFlagCount>& flags) {
+    for (const std::string& entry : trace) {
+        // "set " is four characters long, so "set 110" leaves "110" for stoi.
+        if (entry.starts_with("set ")) flags.set(std::stoi(entry.substr(4)));
+        // "clear " is six characters long, so "clear 21" leaves "21".
+        if (entry.starts_with("clear ")) flags.reset(std::stoi(entry.substr(6)));
+    }
+}
+
 // Runs each case from all flags clear but its own, and checks both the trace and that the flags
-// changed exactly as the trace says.
+// changed exactly as the trace says. A second tap, where the row has one, is checked the same way.
 void expectCases(std::span<const Case> cases) {
     // A failing row does not stop the loop, since only EXPECT checks are used; the handler name in
     // each message tells which row failed.
@@ -44,17 +59,18 @@
         auto expected = world.flags;
         std::string trace = world.tap(c.handler);
         EXPECT_EQ(trace, c.trace) << c.handler << " with " << world.flags;
-        // Replays in trace order, so a later write to the same flag wins. A row may record a write
-        // that changes nothing: Moves.Item1get1brask with no flags still records "clear 21".
-        for (const std::string& entry : world.trace) {
-            // "set " is four characters long, so "set 110" leaves "110" for stoi.
-            if (entry.starts_with("set ")) expected.set(std::stoi(entry.substr(4)));
-            // "clear " is six characters long, so "clear 21" leaves "21".
-            if (entry.starts_with("clear ")) expected.reset(std::stoi(entry.substr(6)));
-        }
+        replay(world.trace, expected);
         // Fails both when a flag changed without being recorded and when a recorded write did not
         // reach the flags. The trace comparison alone would miss either.
         EXPECT_EQ(world.flags, expected) << c.handler;
+
+        if (!c.again) continue;
+        // Copied afresh, so a wrong flag after the first tap is not reported a second time.
+        expected = world.flags;
+        trace = world.tap(c.handler);
+        EXPECT_EQ(trace, *c.again) << c.handler << " tapped again with " << world.flags;
+        replay(world.trace, expected);
+        EXPECT_EQ(world.flags, expected) << c.handler << " tapped again";
     }
 }
 
@@ -376,7 +392,7 @@
         {"Moves.Item1get3brask", {}, "set 79, clear 21, sound 1, view ITEM1_2, stage 069"},
         {"Moves.Item2get1brask", {}, "set 81, set 2, sound 1, view ITEM2_1, stage 017"},
         {"Moves.Item3get1brask", {}, "clear 23, set 83, sound 1, view ITEM3_2"},
-        {"Moves.Item3get2brask", {}, "set 3, set 82, sound 1, view ITEM3_1"},
+        {"Moves.Item3get2brask", {}, "set 3, set 82, sound 1, view ITEM3_1", ""},
         {"Moves.Item3get2brask", {82}, ""},
         {"Moves.Item4get1zelt", {}, "set 4, set 84, sound 1, view ITEM4_1, stage 082"},
         {"Moves.Item5get1brask", {}, "set 85, set 5, sound 1, view ITEM5_1, stage 033"},
@@ -385,7 +401,7 @@
         {"Moves.Item6get2brask", {}, "clear 26, set 87, sound 1, stage 105, view ITEM6_2"},
         {"Moves.Item7get1brask", {}, "set 7, set 88, sound 1, view ITEM7_1, stage 008"},
         {"Moves.Item7get2brask", {}, "clear 27, set 89, sound 1, view ITEM7_2, stage 143"},
-        {"Moves.Item8get1brask", {}, "set 8, set 90, sound 1, view ITEM8_1"},
+        {"Moves.Item8get1brask", {}, "set 8, set 90, sound 1, view ITEM8_1", ""},
         {"Moves.Item8get1brask", {90}, ""},
         {"Moves.Item8get2brask", {}, "clear 28, set 91, sound 1, stage 134, view ITEM8_3"},
         {"Moves.Item9get1brask", {}, "set 92, set 9, sound 1, view ITEM9_1, stage 076"},
@@ -429,21 +445,31 @@
         {"Moves.Item1use1brask", {}, "sound 24"},
         {"Moves.Item1use1brask", {11}, "sound 24"},
         {"Moves.Item1use1brask", {78}, "sound 24"},
-        {"Moves.Item1use1brask", {11, 78}, "set 21, set 123, clear 11, sound 4, hide Waku1"},
+        // The unlock uses item 1 up, so the second tap must go by flag 123 with 11 clear.
+        {"Moves.Item1use1brask",
+         {11, 78},
+         "set 21, set 123, clear 11, sound 4, hide Waku1",
+         "stage 054, sound 23, set 124"},
         {"Moves.Item1use1brask", {123}, "stage 054, sound 23, set 124"},
         {"Moves.Item1use1brask", {123, 15, 85}, "stage 054, sound 23, set 124"},
         {"Moves.Item1use2brask", {11, 78}, "sound 24"},
-        {"Moves.Item1use2brask", {11, 79}, "set 21, set 129, clear 11, sound 4, hide Waku1"},
+        {"Moves.Item1use2brask",
+         {11, 79},
+         "set 21, set 129, clear 11, sound 4, hide Waku1",
+         "stage 071, sound 23"},
         {"Moves.Item1use2brask", {129}, "stage 071, sound 23"},
         {"Moves.Item1use3brask", {11, 79}, "sound 24"},
-        {"Moves.Item1use3brask", {11, 80}, "set 21, set 130, clear 11, sound 4, hide Waku1"},
+        {"Moves.Item1use3brask",
+         {11, 80},
+         "set 21, set 130, clear 11, sound 4, hide Waku1",
+         "stage 085, sound 23"},
         {"Moves.Item1use3brask", {130, 11, 80}, "stage 085, sound 23"},
         {"Moves.Item2use1brask", {12, 81}, "set 104, set 23, clear 13, hide Waku3, view ITEM2_2, sound 1"},
         {"Moves.Item2use1brask", {13, 81}, ""},
-        {"Moves.Item2use2brask", {12, 81, 104, 105}, "set 106, view ITEM2_3, sound 13"},
+        {"Moves.Item2use2brask", {12, 81, 104, 105}, "set 106, view ITEM2_3, sound 13", ""},
         {"Moves.Item2use2brask", {12, 81, 104, 105, 106}, ""},
         {"Moves.Item2use2brask", {12, 81, 104}, ""},
-        {"Moves.Item2use3brask", {12, 81, 104}, "set 105, view ITEM2_3, sound 14"},
+        {"Moves.Item2use3brask", {12, 81, 104}, "set 105, view ITEM2_3, sound 14", ""},
         {"Moves.Item2use3brask", {12, 81, 104, 105}, ""},
         {"Moves.Item2use3brask", {12, 81}, ""},
         {"Moves.Item2use4brask", {12, 81, 106}, "stage 025, sound 15"},
